What a standard TBitBtn kind means is spread over several places: its published name in one list, its caption, result and picture in a second, and its Default, Cancel and form-closing behaviour in comparisons inside SetKind and Click. The second list depends on row order, so a swapped or forgotten row compiles and silently gives a button the wrong caption and ModalResult. Describe each kind completely in one place, and make an incomplete or contradictory set of kinds fail to compile. Published names, captions, results, pictures and click behaviour must stay exactly as they are.

A kind is currently described four times. kKindNames pairs the value with its published name, kKindDefaults holds the caption, ModalResult and picture name, SetKind compares against bkOK, bkYes, bkCancel and bkNo to decide Default and Cancel, and Click compares against bkClose to decide whether the form closes. Nobody can read off what bkNo does without visiting three of those places.

The more serious weakness is how kKindDefaults is indexed. Its rows carry no kind; the comment above them says that DefaultsOf uses the kind's value as the row index and that the rows must therefore stay in TBitBtnKind order. Only that comment enforces the order. Swapping two rows still compiles, because every row has the same shape.

Suppose the bkRetry and bkIgnore rows change places. Under the present lines, SetKind(bkRetry) reads index 8, finds the other row, and gives the button the caption "&Ignore" and the result mrIgnore. The user then sees the wrong answer and the modal form receives the wrong one too. Nothing fails until somebody looks at the button or a test compares that kind's values.

A new kind has a similar trap. kKindNames is an EnumNames table, which rejects a missing pair at compile time, so its author is reminded to add the name. The array of defaults is declared with a literal 11, however, and nothing ties that number to the enumeration. DefaultsOf maps a value past the end to row 0, so a kind without a defaults row would behave like the custom kind, with an empty caption and mrNone.

I therefore want one row per kind that carries the kind itself and everything the kind stands for: name, caption, result, picture, the form key it answers and whether it closes the form. KindDefaults already has three of these fields, so I extend it and do not introduce a parallel structure. The rows are written once, in kKindRows, and both kKindNames and kKindDefaults are computed from them at compile time.

For the checks I reuse EnumNames. NamesOf copies the kind and name of every row into an array of pairs and constructs EnumNames from it. That constructor already demands exactly one pair per value and refuses a repeated value, a value outside the enumeration and an empty name. Taken together, these conditions mean that every kind has exactly one row, so ByKind can place each row at the index of its kind without repeating the checks.

A smaller alternative would be to keep the separate lists and add a static_assert on the array's size. That would catch a forgotten row, but not two swapped ones, and the flags would still live in SetKind. Another would be a switch in DefaultsOf; it would spread each kind over more lines, and the names would still need a second list. Deriving both tables from the same rows removes the duplication.

For Default and Cancel I prefer one small enumeration to two booleans in the row. No present kind sets both flags, and KindKey with kNone, kEnter and kEscape says in the table what the flags mean to a user: which key the button answers on its form. SetKind still calls SetDefault and SetCancel for every standard kind, so both flags are rewritten as the existing comment promises.

As a concrete trace, take a button that goes from bkOK to bkCancel. Today the first call sets Default to true and Cancel to false with the result mrOk, and the second sets Default to false and Cancel to true with mrCancel. With the rows, bkOK carries KindKey::kEnter and bkCancel carries KindKey::kEscape, so the two comparisons against defaults.key give the same four flag values. The results still come from the rows, which keep mrOk and mrCancel.

Click needs more care than SetKind. The present code tests kind_ before it calls TButton::Click, so an OnClick handler that changes the kind does not affect whether this click closes the form. If I looked up the row after the base call, a handler that switches a bkClose button to bkOK would keep the form open. It could also mean reading a member of a button that the handler has deleted. I therefore copy closes_form into a local first, and for a kind that does not close the form nothing of the button is touched after the base call.

For bkClose the sequence is also unchanged: the base click runs first, then ParentForm is asked, and Close is called only when a form comes back. For bkHelp, whose result is likewise mrNone, closes_form is false and the method returns after the base click. This is why the flag needs its own field and cannot be inferred from the result.

The All row currently holds a bare 8. The form header names its modal results only up to mrNo, so I give the number a local name, kAllResult, with a comment explaining why it is defined here. The value stays 8, since callers of a modal form may compare against it. The published kind names are kept letter for letter too, because window descriptions refer to them.

A value outside the enumeration, forced through a cast, should behave as before. DefaultsOf still falls back to row 0, and ByKind guarantees that row 0 is the bkCustom row wherever it stands in the source. That row has KindKey::kNone and closes_form set to false, so such a button gets neither flag and closes nothing, which matches what the direct comparisons give today.

A test should pin down the complete mapping: for each standard kind, set it on a fresh button and compare caption, ModalResult, Default and Cancel with literal values, including 8 for bkAll. It should also click a bkClose button whose handler changes the kind and check that the form is still asked to close. The existing tests already set bkOK, bkCancel and bkClose, and I expect them to pass unmodified because no value changes. The compile-time guarantees are best checked by hand: removing or repeating a row must stop the build, while reordering rows must make no difference.

@@ -1,12 +1,15 @@
 /*
- * Registers TBitBtn and its Glyph, Kind, Layout, Margin and Spacing properties. SetKind reads the
- * kind's row from a defaults table and applies its caption, ModalResult, Default and Cancel. The
+ * Registers TBitBtn and its Glyph, Kind, Layout, Margin and Spacing properties. One table row per
+ * kind gives its published name and its defaults: SetKind applies the row's caption, ModalResult,
+ * Default and Cancel, and Click closes the form when the row says so. The
  * picture comes from an own bitmap, else a named picture, else the kind's picture. PaintContent
  * hands the picture and caption to DrawButtonContent.
  */
 #include "platform/stdctrls/bit_btn.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
@@ -16,42 +19,59 @@
 namespace stavik {
 namespace {
 
-constexpr EnumNames<TBitBtnKind> kKindNames({
-    {bkCustom, "bkCustom"},
-    {bkOK, "bkOK"},
-    {bkCancel, "bkCancel"},
-    {bkHelp, "bkHelp"},
-    {bkYes, "bkYes"},
-    {bkNo, "bkNo"},
-    {bkClose, "bkClose"},
-    {bkAbort, "bkAbort"},
-    {bkRetry, "bkRetry"},
-    {bkIgnore, "bkIgnore"},
-    {bkAll, "bkAll"},
-});
+// The key a standard button answers anywhere on its form: Enter makes it the Default button,
+// Escape the Cancel button.
+enum class KindKey { kNone, kEnter, kEscape };
 
-// One row per kind. DefaultsOf uses the kind's value as the row index, so the rows must stay in
-// TBitBtnKind order.
+// The result of an All button; form.h names the modal results only up to mrNo.
+constexpr ModalResult kAllResult = 8;
+
+// Everything a kind stands for.
 struct KindDefaults {
+  TBitBtnKind kind;
+  std::string_view name;  // in window descriptions
   const char* caption;
   ModalResult result;
   const char* picture;  // "" for none
+  KindKey key;
+  bool closes_form;  // after OnClick
 };
 
+// One row per kind, in any order: the tables made from the rows are indexed by kind.
 // Abort, Retry, Ignore and All have no picture of their own.
-constexpr std::array<KindDefaults, 11> kKindDefaults = {{
-    {"", mrNone, ""},
-    {"OK", mrOk, "ok"},
-    {"Cancel", mrCancel, "cancel"},
-    {"&Help", mrNone, "help"},
-    {"&Yes", mrYes, "ok"},
-    {"&No", mrNo, "cancel"},
-    {"&Close", mrNone, "exit"},
-    {"Abort", mrAbort, "cancel"},
-    {"&Retry", mrRetry, ""},
-    {"&Ignore", mrIgnore, ""},
-    {"&All", 8, ""},
-}};
+constexpr KindDefaults kKindRows[] = {
+    {bkCustom, "bkCustom", "", mrNone, "", KindKey::kNone, false},
+    {bkOK, "bkOK", "OK", mrOk, "ok", KindKey::kEnter, false},
+    {bkCancel, "bkCancel", "Cancel", mrCancel, "cancel", KindKey::kEscape, false},
+    {bkHelp, "bkHelp", "&Help", mrNone, "help", KindKey::kNone, false},
+    {bkYes, "bkYes", "&Yes", mrYes, "ok", KindKey::kEnter, false},
+    {bkNo, "bkNo", "&No", mrNo, "cancel", KindKey::kEscape, false},
+    {bkClose, "bkClose", "&Close", mrNone, "exit", KindKey::kNone, true},
+    {bkAbort, "bkAbort", "Abort", mrAbort, "cancel", KindKey::kNone, false},
+    {bkRetry, "bkRetry", "&Retry", mrRetry, "", KindKey::kNone, false},
+    {bkIgnore, "bkIgnore", "&Ignore", mrIgnore, "", KindKey::kNone, false},
+    {bkAll, "bkAll", "&All", kAllResult, "", KindKey::kNone, false},
+};
+
+// EnumNames does the checking: a kind without a row, with two rows or outside the enumeration
+// does not compile.
+template <std::size_t N>
+consteval EnumNames<TBitBtnKind> NamesOf(const KindDefaults (&rows)[N]) {
+  EnumName<TBitBtnKind> pairs[N] = {};
+  for (std::size_t i = 0; i < N; ++i) pairs[i] = {rows[i].kind, rows[i].name};
+  return EnumNames<TBitBtnKind>(pairs);
+}
+
+// The rows in TBitBtnKind order. NamesOf has made sure that every place is filled once.
+template <std::size_t N>
+consteval std::array<KindDefaults, N> ByKind(const KindDefaults (&rows)[N]) {
+  std::array<KindDefaults, N> by_kind{};
+  for (const KindDefaults& row : rows) by_kind[static_cast<std::size_t>(row.kind)] = row;
+  return by_kind;
+}
+
+constexpr EnumNames<TBitBtnKind> kKindNames = NamesOf(kKindRows);
+constexpr auto kKindDefaults = ByKind(kKindRows);
 
 const KindDefaults& DefaultsOf(TBitBtnKind kind) {
   // A value past the end of the table falls back to row 0, the custom kind's empty defaults.
@@ -87,8 +107,8 @@
   if (kind != bkCustom) {
     const KindDefaults& defaults = DefaultsOf(kind);
     // Every standard kind rewrites both flags, so switching from bkOK to bkHelp clears Default.
-    SetDefault(kind == bkOK || kind == bkYes);
-    SetCancel(kind == bkCancel || kind == bkNo);
+    SetDefault(defaults.key == KindKey::kEnter);
+    SetCancel(defaults.key == KindKey::kEscape);
     SetModalResult(defaults.result);
     // A description may give its own caption before or after the kind; keep it.
     if (!IsLoading() || Caption().empty()) SetCaption(defaults.caption);
@@ -141,13 +161,12 @@
 }
 
 void TBitBtn::Click() {
-  if (kind_ != bkClose) {
-    TButton::Click();
-    return;
-  }
+  // Read before the click: an OnClick handler may change the kind or delete the button.
+  const bool closes_form = DefaultsOf(kind_).closes_form;
   // OnClick still runs (a handler may want to save something) before the form closes.
   TButton::Click();
-  // Only bkClose reaches this line. When ParentForm returns null, nothing is closed.
+  if (!closes_form) return;
+  // When ParentForm returns null, nothing is closed.
   if (Form* form = ParentForm()) form->Close();
 }
 
